The Channels section of the two-channel text report hides much of what was measured. If only one direction of crosstalk was measured, the section says crosstalk was not measured at all. It also gives crosstalk at 1 kHz only and leaves out the phase difference, so a reader has to search the JSON curves for the worst values.

Show a single measured direction next to "not measured" for the other. Over 20 Hz - 20 kHz, also report the highest crosstalk each way and the largest phase difference, with their frequencies, where such values exist. The JSON output stays as it is.

ChannelsSummaryText adds a crosstalk line only when both report.leftToRight and report.rightToLeft hold a value. In every other case it writes "Crosstalk: not measured". That is right when neither direction was measured, but wrong when exactly one was. The JSON side handles each direction separately: the helpers take one optional Crosstalk each, and SilenceJson returns null only for the direction that is missing. So the two outputs of one report can contradict each other.

The second gap is what the text leaves out. CurveJson writes a crosstalk curve as pairs of frequency and level, and MatchJson writes the phase difference the same way under phase_difference_deg. The text has only the lines from CrosstalkText and ChannelMatchText. Those give the crosstalk at 1 kHz and the gain difference, and neither mentions phase. Crosstalk through stray capacitance usually rises with frequency, so a good value at 1 kHz can sit beside a much worse one near the top of the band. A reader of the table has no hint of that.

A whole curve does not belong in a readable table, so I want one line per curve with its extreme. For crosstalk that is the highest gain, because less negative means more signal crosses over. For phase it is the value of largest magnitude, printed with its sign, because the sign tells which channel leads. Both need the frequency beside them, since the same value means different things at 30 Hz and at 18 kHz.

The band should be the one the channel match already uses, so I compare against ChannelMatch::BandLowHz and ChannelMatch::BandHighHz, both ends included. A sweep can run from below 20 Hz to above 20 kHz, and a bad value at 21 kHz would otherwise win and hide the one that matters. InAudioBand holds that test for both searches, so the crosstalk line and the phase line cannot end up using different limits.

For the one-direction case I considered calling CrosstalkText with an empty Crosstalk in place of the missing one. Its figure would probably read "not measured", but that means passing off a made-up measurement as a real one. CrosstalkFigureText already formats a single direction, so I build the line from it and put "not measured" where the optional is empty. When both directions exist, CrosstalkText still writes the 1 kHz line, and when neither exists, the present sentence stays word for word.

Non-finite values need care. A crosstalk gain is -infinity where the silent channel recorded digital silence, and a gain or phase can also be not a number. HighestCrosstalk and LargestPhaseText skip anything std::isfinite rejects. This matters most for not a number: if it were stored first, every later comparison against it would be false and it would stay the result. Both comparisons are strict, so with equal values the first point in the list is kept, which is the lowest frequency because the lists are in ascending order.

The highest-crosstalk line appears only if at least one direction has a usable point in the band. If one direction has a point and the other does not, the other reads "digital silence" when its digitalSilence flag is set and "not measured" otherwise. If neither has a point, HighestCrosstalkText returns an empty string and the section gains no second line of placeholders. The phase line follows the same rule. A stepped sweep leaves match.phase empty, so its report gets no phase line. The indent lambda turns an empty string into nothing, so both helpers can return one safely.

Take a report with leftToRight measured, at1kHzDb at -70, points of -70 dB at 1000 Hz and -52.3 dB at 15000 Hz, and rightToLeft empty. The present lines print only "  Crosstalk: not measured". The new lines print "  Crosstalk at 1 kHz: left to right -70.0 dB, right to left not measured", and below it "  Highest crosstalk 20 Hz - 20 kHz: left to right -52.3 dB at 15000 Hz, right to left not measured". The value at 15 kHz is almost 18 dB worse than the one at 1 kHz, and today the table shows neither.

For phase, take a match whose points are 0.5 degrees at 1000 Hz, -12.5 degrees at 18000 Hz and -20 degrees at 21000 Hz. Today the text has only the ChannelMatchText lines. With the change, "  Largest phase difference 20 Hz - 20 kHz: -12.5 deg at 18000 Hz (left - right)" follows them. The 21000 Hz point lies outside the band and is ignored, and -12.5 beats 0.5 because magnitudes are compared.

I format the numbers with std::to_chars rather than std::snprintf, because snprintf takes its decimal point from the process locale. One decimal in fixed notation matches the "-70.0 dB" style of CrosstalkFigureText. Six significant digits are enough for a frequency inside the band, so 1010.86 Hz stays readable. Fixed notation can need 309 digits before the point for the largest double, so the buffer has 320 characters and the conversion cannot run out of room.

The JSON should not change. It already carries both curves whole, and saved results may be read by other programs, so an extra key would bring a format question this need does not require. The report command gets its table from ChannelsTable and its JSON from ChannelsJson, so only the table differs for it. That table ends with ChannelsSummaryText, so it picks up the new lines without a change of its own. Any test that compares the whole Channels text for a swept-sine report with curves still has to be checked against the additional lines.

Tests should pin the text for neither direction, each direction alone, and both. For the extremes they should include a point outside the band that would otherwise win, points at exactly 20 Hz and 20000 Hz, and a direction in digital silence beside a measured one. A not-a-number gain and a not-a-number phase placed first in their lists would guard the finite checks. A match with an empty phase list should give no phase line, and a negative phase larger in magnitude than every positive one should keep its sign.

@@ -2,12 +2,15 @@
  * Renders a two-channel report as text lines and as one JSON object. Each optional figure becomes
  * either a JSON number or null, and the whole structure is built from the strings that JsonNumber,
  * JsonArray and JsonObject return. Both outputs pass the per-channel reports to ReportTable or
- * ReportJson and add the crosstalk and channel-match figures after them.
+ * ReportJson and add the crosstalk and channel-match figures after them. The JSON holds the curves
+ * against frequency whole; the text gives the extreme of each over the audio band.
  */
 #include "measure/ChannelsReport.h"
 
 #include "measure/JsonText.h"
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
 std::string OptionalNumber(const std::optional<double>& value) {
     // An empty optional becomes the JSON literal null.
     return value ? JsonNumber(*value) : std::string("null");
+}
+
+// "-62.3 dB at 15000 Hz": the value to one decimal and the frequency to six significant digits,
+// with '.' as the point whatever the process locale.
+std::string FigureAtText(double value, const char* unit, double frequencyHz) {
+    // The largest double has 309 digits before the point in fixed notation.
+    char buffer[320];
+    char* const end = buffer + sizeof buffer;
+    const auto figure = std::to_chars(buffer, end, value, std::chars_format::fixed, 1);
+    const std::string text(buffer, figure.ptr);
+    const auto frequency = std::to_chars(buffer, end, frequencyHz, std::chars_format::general, 6);
+    return text + " " + unit + " at " + std::string(buffer, frequency.ptr) + " Hz";
+}
+
+// Whether a frequency lies in the band of the channel match's range, its ends included.
+bool InAudioBand(double frequencyHz) {
+    return frequencyHz >= ChannelMatch::BandLowHz && frequencyHz <= ChannelMatch::BandHighHz;
 }
 
 // [[frequency_hz, db], ...] of a crosstalk curve; null where nothing crossed.
@@ -40,6 +60,38 @@
     return !crosstalk ? "null" : crosstalk->digitalSilence ? "true" : "false";
 }
 
+// One direction's figure at 1 kHz, for a line that has only one of the two.
+std::string DirectionText(const std::optional<Crosstalk>& crosstalk) {
+    return crosstalk ? CrosstalkFigureText(*crosstalk) : std::string("not measured");
+}
+
+// The point in the audio band where the most crosses over; none when the crosstalk was not
+// measured or no point there has a finite gain, as with digital silence.
+std::optional<SweepResponsePoint> HighestCrosstalk(const std::optional<Crosstalk>& crosstalk) {
+    std::optional<SweepResponsePoint> highest;
+    if (!crosstalk)
+        return highest;
+    for (const SweepResponsePoint& point : crosstalk->points)
+        if (InAudioBand(point.frequencyHz) && std::isfinite(point.gainDb) &&
+            (!highest || point.gainDb > highest->gainDb))
+            highest = point;
+    return highest;
+}
+
+// The line with the highest crosstalk each way; empty when neither direction has such a point.
+std::string HighestCrosstalkText(const std::optional<Crosstalk>& leftToRight,
+                                 const std::optional<Crosstalk>& rightToLeft) {
+    if (!HighestCrosstalk(leftToRight) && !HighestCrosstalk(rightToLeft))
+        return "";
+    const auto direction = [](const std::optional<Crosstalk>& crosstalk) -> std::string {
+        if (const auto point = HighestCrosstalk(crosstalk))
+            return FigureAtText(point->gainDb, "dB", point->frequencyHz);
+        return crosstalk && crosstalk->digitalSilence ? "digital silence" : "not measured";
+    };
+    return "Highest crosstalk 20 Hz - 20 kHz: left to right " + direction(leftToRight) +
+           ", right to left " + direction(rightToLeft) + "\n";
+}
+
 std::string MatchJson(const std::optional<ChannelMatch>& match) {
     // An unmeasured match keeps the same three keys with null values, so the object's shape does
     // not depend on what was measured.
@@ -58,6 +110,20 @@
                        {"phase_difference_deg", JsonArray(phase)}});
 }
 
+// The line with the phase difference of largest magnitude in the audio band, its sign kept; empty
+// when no point there has a finite phase, as from a stepped sweep.
+std::string LargestPhaseText(const ChannelMatch& match) {
+    std::optional<PhaseDifference> largest;
+    for (const PhaseDifference& point : match.phase)
+        if (InAudioBand(point.frequencyHz) && std::isfinite(point.degrees) &&
+            (!largest || std::abs(point.degrees) > std::abs(largest->degrees)))
+            largest = point;
+    if (!largest)
+        return "";
+    return "Largest phase difference 20 Hz - 20 kHz: " +
+           FigureAtText(largest->degrees, "deg", largest->frequencyHz) + " (left - right)\n";
+}
+
 } // namespace
 
 std::string ChannelsSummaryText(const ChannelsReport& report) {
@@ -74,13 +140,17 @@
         }
         return out;
     };
-    // The crosstalk line needs both directions; with only one of them it reads "not measured".
+    // A direction that was not measured does not hide the other one's figure.
     if (report.leftToRight && report.rightToLeft)
         text += indent(CrosstalkText(*report.leftToRight, *report.rightToLeft));
+    else if (report.leftToRight || report.rightToLeft)
+        text += "  Crosstalk at 1 kHz: left to right " + DirectionText(report.leftToRight) +
+                ", right to left " + DirectionText(report.rightToLeft) + "\n";
     else
         text += "  Crosstalk: not measured\n";
+    text += indent(HighestCrosstalkText(report.leftToRight, report.rightToLeft));
     if (report.match)
-        text += indent(ChannelMatchText(*report.match));
+        text += indent(ChannelMatchText(*report.match) + LargestPhaseText(*report.match));
     else
         text += "  Channel match: not measured\n";
     return text;
